The effect tests on the GL device never check when a value changed in the middle of a pass takes effect. The effect interface promises that a setter only stores the value and that the change reaches the device with CommitChanges, yet an effect that uploaded at once would not be caught here. Please cover this in rendered pixels, for a colour uniform and for a texture replaced while a pass is open: draws before the commit keep the old value, and draws after it show the new one. The existing checks should stay as they are.

The effect interface makes a precise promise about timing. A setter only stores the value, and BeginPass and CommitChanges upload what changed since the pass's program last received it. The renderer can rely on this when it sets several parameters between draws, because none of them should leak into a draw before the commit. The GL tests are the place where this can be seen in real pixels, since the null device only records what it would upload.

The texture test shows the gap clearly. It creates a 1×1 texture, writes the texel 0xFF8040C0 and sets it on mapDiffuse, all before any pass runs. With the tint of 0.5 on green, the pixel at column 8 comes out as 0xFF8020C0. That proves the texture is bound and sampled, but it says nothing about a texture that is replaced while the pass is open. If the effect bound the new texture immediately in SetTexture, or if CommitChanges forgot textures altogether, this test would still pass.

The same holds for a uniform. A test that changes a value, commits and then draws can only show that the change arrives eventually. It cannot tell a lazy setter from one that writes straight into the program, because both give the same picture after the commit. The discriminating case is a draw between the setter and the commit, and that draw has to land somewhere it can be read back separately.

So I want three draws in one pass: one with the old value, one after the setter but before the commit, and one after the commit. They should not overlap. If they did, the last draw would hide the earlier ones, and blending in the effect could also mix the colours. Separate areas on a black target avoid both problems and leave one untouched area as a control.

The drawing helper does not allow this yet. LeftHalf hard-codes clip x from -1 to 0, so every call covers the same 32 columns of the 64-pixel target. I could shift the quad through the matrix parameter, but the matrix is itself an effect value that needs a commit. Moving the quad would then commit the very change that is supposed to stay pending. The position therefore has to come from the vertices, and a Band helper that takes the left and right clip x does this. LeftHalf becomes Band(-1, 0), which yields the same four vertices as now, so its callers draw what they drew before.

With quarter-width bands, clip x from -1 to -0.5 covers columns 0 to 15, the next band covers 16 to 31, and the third covers 32 to 47. I read the middle row at columns 8, 24, 40 and 56, which are well inside their bands. No expectation then depends on how an edge pixel is rasterised, and column 56 must still hold the clear colour.

For the uniform I use red, then green, both with alpha 1. Columns 8 and 24 must be 0xFFFF0000, column 40 must be 0xFF00FF00 and column 56 must be 0xFF000000. With the present LeftHalf, three such draws would all fall on columns 0 to 31, and columns 8 and 24 would both show only the final green. With the bands, an effect that uploaded in the setter would turn column 24 green and fail exactly there. An effect whose commit did nothing would leave column 40 red and fail at that check instead.

For the texture I start with the same texel as the existing test, 0xFF8040C0, and replace it with 0xFF20A060 during the pass. The tint is 1 in all four components, so the texels should come through unchanged: the existing expectation of 0x20 for a green of 0x40 at tint 0.5 fits a plain multiplication. Columns 8 and 24 then show 0xFF8040C0 and column 40 shows 0xFF20A060. I stay on the Base_High technique, which reads the texture from sampler 1, so the replacement also has to reach a unit other than 0.

The texture case has a lifetime side that makes it more than a copy of the uniform case. The test gives up its own reference right after setting each texture. When the second texture replaces the first on the parameter, the effect drops its reference to the first, and only the device's binding keeps that texture alive. The uncommitted draw at column 24 still has to sample it. The device interface says that it keeps bound textures alive, so this is a legitimate expectation, and the test exercises it in passing.

Two textures would mean writing the create, lock, fill, set and release sequence out twice more, so I move it into a fixture helper, SetTexel, and let the existing texture test use it as well. It keeps the same checks on the results of CreateTexture, LockRect and SetTexture. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test body. The test still fails in that case, and PassOverLeftHalf already works in the same way, so I accept it.

I considered checking Recorded() instead, which lists what the current pass uploaded. That would test the effect's own bookkeeping, though, and a recorded upload does not show that the GL program received the value or that the right texture sat on the unit. Reading the render target checks the outcome that a caller cares about. I also keep the new cases in tests of their own, so that a failure names the broken timing instead of showing up as an odd colour in a test about something else.

Nothing outside these tests has to change, because the behaviour is already what the interface documents. The comment at the top of the file lists what the tests cover, so it gains the rule about values changed within a pass. Where no GL can be had, the fixture is documented to skip, and the new cases share that fixture, so they skip there too. The comparison goes through Near, which the neighbouring checks already use for pixels, so small rounding differences in a driver should not matter.

@@ -1,6 +1,7 @@
 // Effects on the GL device (Mesa's llvmpipe, headless): a pass's programs draw, a uniform
-// set on the effect reaches the pixels, a texture bound by the pass is sampled, and a program
-// the driver refuses gives its file and line. Skips where no GL can be had.
+// set on the effect reaches the pixels, a texture bound by the pass is sampled, a value changed
+// within a pass waits for CommitChanges, and a program the driver refuses gives its file and
+// line. Skips where no GL can be had.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,17 @@
     EXPECT_NE(effect, nullptr) << error;
     return effect;
   }
+  // Sets a texture parameter to a new 1x1 texture of the colour; the caller keeps no reference.
+  void SetTexel(Effect& e, const char* parameter, std::uint32_t argb) {
+    Texture* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(1, 1, 1, 0, Format::A8R8G8B8, Pool::Managed, &texture), kOk);
+    LockedRect lr;
+    ASSERT_EQ(texture->LockRect(0, &lr, nullptr, 0), kOk);
+    *static_cast<std::uint32_t*>(lr.bits) = argb;
+    texture->UnlockRect(0);
+    ASSERT_EQ(e.SetTexture(e.GetParameterByName(parameter), texture), kOk);
+    texture->Release();
+  }
   // The left-half quad through the first pass of a technique, from Begin to End.
   void PassOverLeftHalf(Effect& e, Handle technique) {
     ASSERT_EQ(e.SetTechnique(technique), kOk);
@@ -68,8 +80,10 @@
     ASSERT_EQ(e.End(), kOk);
   }
   // A quad over the left half of the target (clip x -1..0), drawn through the current pass.
-  void LeftHalf() {
-    const float v[4][3] = {{-1, -1, 0.5f}, {0, -1, 0.5f}, {-1, 1, 0.5f}, {0, 1, 0.5f}};
+  void LeftHalf() { Band(-1, 0); }
+  // The same over the target's full height from clip x `left` to `right`.
+  void Band(float left, float right) {
+    const float v[4][3] = {{left, -1, 0.5f}, {right, -1, 0.5f}, {left, 1, 0.5f}, {right, 1, 0.5f}};
     ASSERT_EQ(device->SetFVF(fvf::kXyz), kOk);
     ASSERT_EQ(device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof v[0]), kOk);
   }
@@ -107,6 +121,34 @@
   EXPECT_TRUE(Near(0xFF4080BFu, pixels[0]));  // the top-left pixel is covered
 }
 
+TEST_F(EffectGl, AUniformChangedWithinAPassWaitsForTheCommit) {
+  auto e = Make("Colour.fx");
+  ASSERT_TRUE(e);
+  const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+  ASSERT_EQ(e->SetMatrix(e->GetParameterByName("m44ModelViewProj"), MatrixIdentity()), kOk);
+  ASSERT_EQ(e->SetVector(e->GetParameterByName("v4Colour"), red), kOk);
+  ASSERT_EQ(device->Clear(0, nullptr, clear::kTarget, 0xFF000000u, 1.0f, 0), kOk);
+  ASSERT_EQ(device->BeginScene(), kOk);
+  ASSERT_EQ(e->SetTechnique(e->GetTechnique(0)), kOk);
+  std::uint32_t passes = 0;
+  ASSERT_EQ(e->Begin(&passes), kOk);
+  ASSERT_EQ(e->BeginPass(0), kOk);
+  Band(-1, -0.5f);
+  ASSERT_EQ(e->SetVector(e->GetParameterByName("v4Colour"), green), kOk);
+  Band(-0.5f, 0);  // stored, not committed: still red
+  ASSERT_EQ(e->CommitChanges(), kOk);
+  Band(0, 0.5f);
+  ASSERT_EQ(e->EndPass(), kOk);
+  ASSERT_EQ(e->End(), kOk);
+  ASSERT_EQ(device->EndScene(), kOk);
+  const auto pixels = ReadRenderTarget(device);
+  const std::size_t row = std::size_t(kHeight / 2) * kWidth;
+  EXPECT_TRUE(Near(0xFFFF0000u, pixels[row + 8]));
+  EXPECT_TRUE(Near(0xFFFF0000u, pixels[row + 24]));
+  EXPECT_TRUE(Near(0xFF00FF00u, pixels[row + 40]));
+  EXPECT_TRUE(Near(0xFF000000u, pixels[row + 56]));  // no band drawn here
+}
+
 TEST_F(EffectGl, AfterEndTheFixedFunctionProgramsDrawAgain) {
   auto e = Make("Colour.fx", {{"OPAQUE", "1"}});
   ASSERT_TRUE(e);
@@ -135,14 +177,7 @@
 TEST_F(EffectGl, ATextureBoundByThePassIsSampled) {
   auto e = Make("Textured.fx");
   ASSERT_TRUE(e);
-  Texture* texture = nullptr;
-  ASSERT_EQ(device->CreateTexture(1, 1, 1, 0, Format::A8R8G8B8, Pool::Managed, &texture), kOk);
-  LockedRect lr;
-  ASSERT_EQ(texture->LockRect(0, &lr, nullptr, 0), kOk);
-  *static_cast<std::uint32_t*>(lr.bits) = 0xFF8040C0u;
-  texture->UnlockRect(0);
-  ASSERT_EQ(e->SetTexture(e->GetParameterByName("mapDiffuse"), texture), kOk);
-  texture->Release();
+  SetTexel(*e, "mapDiffuse", 0xFF8040C0u);
   const float half[4] = {1, 0.5f, 1, 1};
   ASSERT_EQ(e->SetVector(e->GetParameterByName("v4Tint"), half), kOk);
   ASSERT_EQ(e->SetMatrix(e->GetParameterByName("m44ModelViewProj"), MatrixIdentity()), kOk);
@@ -153,6 +188,34 @@
   ASSERT_EQ(device->EndScene(), kOk);
   const auto pixels = ReadRenderTarget(device);
   EXPECT_TRUE(Near(0xFF8020C0u, pixels[std::size_t(kHeight / 2) * kWidth + 8]));
+}
+
+TEST_F(EffectGl, ATextureReplacedWithinAPassWaitsForTheCommit) {
+  auto e = Make("Textured.fx");
+  ASSERT_TRUE(e);
+  const float white[4] = {1, 1, 1, 1};
+  SetTexel(*e, "mapDiffuse", 0xFF8040C0u);
+  ASSERT_EQ(e->SetVector(e->GetParameterByName("v4Tint"), white), kOk);
+  ASSERT_EQ(e->SetMatrix(e->GetParameterByName("m44ModelViewProj"), MatrixIdentity()), kOk);
+  ASSERT_EQ(device->Clear(0, nullptr, clear::kTarget, 0xFF000000u, 1.0f, 0), kOk);
+  ASSERT_EQ(device->BeginScene(), kOk);
+  ASSERT_EQ(e->SetTechnique(e->GetTechniqueByName("Base_High")), kOk);
+  std::uint32_t passes = 0;
+  ASSERT_EQ(e->Begin(&passes), kOk);
+  ASSERT_EQ(e->BeginPass(0), kOk);
+  Band(-1, -0.5f);
+  SetTexel(*e, "mapDiffuse", 0xFF20A060u);
+  Band(-0.5f, 0);  // the first texture, which only the device's binding still holds
+  ASSERT_EQ(e->CommitChanges(), kOk);
+  Band(0, 0.5f);
+  ASSERT_EQ(e->EndPass(), kOk);
+  ASSERT_EQ(e->End(), kOk);
+  ASSERT_EQ(device->EndScene(), kOk);
+  const auto pixels = ReadRenderTarget(device);
+  const std::size_t row = std::size_t(kHeight / 2) * kWidth;
+  EXPECT_TRUE(Near(0xFF8040C0u, pixels[row + 8]));
+  EXPECT_TRUE(Near(0xFF8040C0u, pixels[row + 24]));
+  EXPECT_TRUE(Near(0xFF20A060u, pixels[row + 40]));
 }
 
 TEST_F(EffectGl, AProgramTheDriverRefusesNamesItsFileAndLine) {
